The auth client tests check the renewal delay for just two token lifetimes, an hour and five seconds, and at moments well away from the point where renewal falls due. The time a session has left, the lead for lifetimes around three minutes and the waits after failed renewal tries go unchecked, although the headers promise definite behaviour for them. Please cover these rules, including the moment a session becomes due, the moment it expires and the 30-second ceiling on retry waits. Mistakes here would sign users out or flood the auth service with requests.

The existing renewal test builds two sessions by hand, one with a 3600-second lifetime and one with 5 seconds, both expiring at 10000. It asks `delayUntilDue` about each of them at two moments. Those four checks fix the lead at 90 seconds for the long token and at 2.5 seconds for the short one, and they show that the delay does not go below zero. They are sound, but they sample the rule far from the places where it bends.

The rule in the policy header is that the lead is 90 seconds, or half the lifetime when that is shorter. The bend is therefore at a lifetime of 180 seconds, where both halves of the rule agree. An implementation that halved only for lifetimes below one minute would still satisfy both the 3600-second and the 5-second session, yet give a 120-second token a lead of 90 seconds instead of 60. Nothing in the present renewal checks would notice that.

I want to check the lead directly through `margin`, since it is declared next to `delayUntilDue` and is the value that the rule describes. A small table suits this: 5 seconds gives 2500 ms, 60 gives 30 s, 179 gives 89500 ms, and 180, 181 and 3600 all give 90 s. The 179 row is the most telling one, because it catches a cutoff placed too low and also a half that has been cut to whole seconds. The 181 row catches a lead that keeps growing past the bend.

The delay test also needs its turning point. For the hour-long session the due moment is 10000 minus 90, so 9910 seconds. Today the nearest moments asked about are 6400, which gives 3510 seconds, and 9950, which gives zero, so the 40 seconds before 9950 are open. I add 9909999 ms, which must give 1 ms, and 9910 s, which must give exactly 0 ms. The pair sits one millisecond apart, so an early or late switch to zero is caught.

The five-second session gets the same treatment at its own due moment, 9997500 ms, where the delay must be 0 ms. If half of five seconds were cut to two seconds, the session would be due at 9998 and the delay would come out as 500 ms. This complements the existing check at 9995 s, which expects 2500 ms and guards the same fraction from the other side. Its comment about losing the half second stays correct where it stands.

`Session::remaining` is a separate promise: time left before the access token expires, negative once it has. It must not include the renewal lead, and it must not stop at zero as the delay does. For an expiry at 10000, I expect 3600 s left at 6400 s, 250 ms at 9999750 ms, 0 ms at 10000 s and minus 10 s at 10010 s. The contrast with `delayUntilDue`, which gives 3510 s at 6400 s and zero at 10010 s, is worth a sentence in the comment, because the two are easy to confuse.

There is one more natural place for `remaining`, which is the token answer test. There a session is parsed at time 1000 and its `expiresAt` is checked against 1000 plus 3600. Asking the same session for the time left at 1000 s should give back the full 3600 s. That ties the parsed expiry, which is held in seconds, to the millisecond arithmetic that works on it, so a mix-up of units between the two would show with a real answer and not only with a session filled in by hand.

The retry waits are described as 200 ms doubling, at most 30 s, with the attempt counted from zero. Starting from 200 ms, attempts 0 to 7 give 200, 400, 800 and so on up to 25600 ms, and all of those are below the ceiling, so I can expect exact values. A loop that doubles its own expectation states the rule more plainly than eight literals would, and it would expose an off-by-one in the attempt number at the very first step.

Beyond attempt 7 the next doubling would be 51200 ms, which the ceiling forbids. The header says at most 30 s, which does not strictly say that the wait lands on exactly 30 s. I therefore check attempts 8, 12 and 20 against a range: no longer than 30 s, and no shorter than the 25600 ms already reached. The lower bound matters, because a wait that wrapped round or started over would otherwise pass as being under the ceiling. I stop at 20 because it is already far past the ceiling, and the header says nothing about absurdly large attempt numbers.

These tests need several sessions that differ only in `expiresIn` and `expiresAt`. Repeating three lines of setup for each would bury the numbers that matter, so I introduce a small helper, `timedSession`, that takes both values and leaves the remaining fields at their defaults. The two sessions in the renewal test use it as well, and they can then be const. An aggregate initialiser is the other option, but `expiresIn` and `expiresAt` come after three strings in the struct, so each call would carry noise or depend on field order.

I keep the lead, the time left and the retry waits in tests of their own and do not fold them into the renewal test. Each one states a different rule, and a failure should name the rule that broke through the test name. In the loops, the lifetime or the attempt number goes into the failure message, since a bare mismatch between two durations would not say which row it came from.

No product code has to change for this, because every expectation follows from the header comments or from the values already checked. The one other thing to bring up to date is the opening comment of the tests, which lists what they cover and ends with when a session is due for renewal. It should also mention the time a session has left and the waits between failed tries, so that a reader looking for those rules knows they are pinned here.

@@ -1,5 +1,6 @@
-// How the auth client reads the auth service's answers: both error shapes, session answers, and
-// when a session is due for renewal.
+// How the auth client reads the auth service's answers: both error shapes and session answers.
+// Also its clockwork: how long a session has left, when it is due for renewal, and the waits
+// between failed tries.
 #include "platform/supabase/auth_errors.h"
 #include "platform/supabase/auth_refresh_policy.h"
 #include "platform/supabase/auth_session.h"
@@ -22,6 +23,15 @@
     a.body = body;
     a.headers = std::move(headers);
     return a;
+}
+
+// A session with only its lifetime and its expiry set, both in seconds, for the timing checks.
+Session timedSession(qint64 expiresIn, qint64 expiresAt)
+{
+    Session s;
+    s.expiresIn = expiresIn;
+    s.expiresAt = expiresAt;
+    return s;
 }
 
 // Each row feeds one raw answer to throwAuthError and compares the exception's parts. An answer
@@ -88,6 +98,7 @@
     const std::optional<Session> session = Session::fromJson(QJsonDocument::fromJson(complete).object(), 1000);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->expiresAt, 1000 + 3600); // computed when the answer has no expires_at
+    EXPECT_EQ(session->remaining(1000s), 3600s); // a fresh session has its whole lifetime left
     EXPECT_EQ(session->user.email, QStringLiteral("a@b.c"));
     // The persisted form reads back as the same session.
     EXPECT_EQ(Session::fromJson(session->toJson(), 0)->toJson(), session->toJson());
@@ -101,23 +112,69 @@
     }
 }
 
+// The time left runs to the expiry itself, without the renewal lead, and keeps the milliseconds of
+// the clock passed in. Past the expiry it turns negative, where delayUntilDue stops at zero.
+TEST(AuthWire, TimeLeftRunsToTheExpiryAndTurnsNegativeAfterIt)
+{
+    const Session session = timedSession(3600, 10000);
+    EXPECT_EQ(session.remaining(6400s), 3600s);
+    EXPECT_EQ(session.remaining(9999750ms), 250ms);
+    EXPECT_EQ(session.remaining(10000s), 0ms);
+    EXPECT_EQ(session.remaining(10010s), -10s);
+}
+
+// Half of 180 seconds is exactly the 90-second lead, so the rows on either side of it show where
+// the rule changes over. The odd lifetimes also show that the half is not cut to whole seconds.
+TEST(AuthWire, TheRenewalLeadStopsGrowingAtAThreeMinuteLifetime)
+{
+    struct Case {
+        qint64 expiresIn;
+        std::chrono::milliseconds lead;
+    };
+    const Case cases[] = {
+        {5, 2500ms},
+        {60, 30s},
+        {179, 89500ms},
+        {180, 90s},
+        {181, 90s},
+        {3600, 90s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(auth_refresh::margin(timedSession(c.expiresIn, 10000)), c.lead) << c.expiresIn;
+}
+
 // The lead is 90 seconds for the hour-long token, due at 9910: from 6400 that leaves 3510 seconds,
 // and at 9950 it is already past, giving zero rather than a negative delay. For the 5-second token
 // the lead is half the lifetime, 2.5 seconds, so it is due at 9997.5.
 TEST(AuthWire, RenewalIsDueNinetySecondsAheadOrHalfwayForShortTokens)
 {
-    Session hour;
-    hour.expiresIn = 3600;
-    hour.expiresAt = 10000;
+    const Session hour = timedSession(3600, 10000);
     EXPECT_EQ(auth_refresh::delayUntilDue(hour, 6400s), 3510s);
+    // The last millisecond before the due moment, and the moment itself.
+    EXPECT_EQ(auth_refresh::delayUntilDue(hour, 9909999ms), 1ms);
+    EXPECT_EQ(auth_refresh::delayUntilDue(hour, 9910s), 0ms);
     EXPECT_EQ(auth_refresh::delayUntilDue(hour, 9950s), 0ms);
 
-    Session shortLived;
-    shortLived.expiresIn = 5;
-    shortLived.expiresAt = 10000;
+    const Session shortLived = timedSession(5, 10000);
+    EXPECT_EQ(auth_refresh::delayUntilDue(shortLived, 9997500ms), 0ms);
     // The expected 2500 ms would be lost if half of 5 seconds were cut to whole seconds.
     EXPECT_EQ(auth_refresh::delayUntilDue(shortLived, 9995s), 2500ms);
     EXPECT_EQ(auth_refresh::delayUntilDue(shortLived, 10010s), 0ms);
 }
 
+// Doubling from 200 ms reaches 25.6 seconds at attempt 7. The next doubling would be 51.2 seconds,
+// so from attempt 8 on the 30-second ceiling holds, and the wait must not fall back either.
+TEST(AuthWire, RetryWaitsDoubleUntilTheyMeetTheCeiling)
+{
+    std::chrono::milliseconds expected = 200ms;
+    for (int attempt = 0; attempt <= 7; ++attempt) {
+        EXPECT_EQ(auth_refresh::retryDelay(attempt), expected) << attempt;
+        expected *= 2;
+    }
+    for (int attempt : {8, 12, 20}) {
+        EXPECT_LE(auth_refresh::retryDelay(attempt), 30s) << attempt;
+        EXPECT_GE(auth_refresh::retryDelay(attempt), 25600ms) << attempt;
+    }
+}
+
 } // namespace
